The tests for the kill switch with allowed apps repeat themselves. The case with two apps writes out twelve nearly identical filter texts, so the layer and app order they are meant to prove is hard to read and a slip in one of them is easy to miss. The same five-argument call also recurs in five cases, where only the app count differs.

State the expected app permits and that call once. The case that counts one app should also check which app gets through, since today it compares only the number of filters. Existing checks must stay as strict.

The case with two allowed apps drops the 51 base filters and compares the remaining 12 with a literal list. Each text in that list is split over two source lines, so the list alone takes 24 lines. Across all 12 texts, the part from PERMIT to BYTE_BLOB is identical. What differs is the layer name at the front and the executable at the end.

So the list is really a product of six layers and two apps, written out by hand. The comment above it states the rule, by layer and then by the order of the app array, but a reader has to scan the whole list to confirm that the texts follow it. If the format of a filter text ever changes, the same correction has to be made twelve times.

The second repetition is the call itself. Five cases call `DisableInternet` with `kApps`, a count, `nullptr`, 0 and `Log`. The count is 2 in three of them, and 1 and 0 in the other two. It is the one argument that matters to these cases, and it sits in the middle of four that never change. The fixture already has `Disable()` for the call without apps, so a counterpart that takes the count fits what is there.

There is also a weakness that the long list probably helped to cause. The case with a count of 1 says in its comment that only `kApps[0]` is read, yet besides the return value 0 it checks nothing but a total of 57 filters. If the library took `kApps[1]` instead, it would still add six permits, the total would still be 57, and the test would pass. Pinning the app down in the old style would mean another dozen lines of literals.

I put both shared pieces into the fixture, next to `kApps`. `DisableSparingApps` takes the count and passes the other arguments exactly as the five cases do now. `AppPermits` takes a count as well and builds the expected texts with an outer loop over the six layer names and an inner loop over the first apps. The nesting of the loops is then the order that the comment describes.

The expected application ids need a source of their own. I could derive them from `kApps` by lowercasing the path and replacing the drive letter, but that would rebuild in the test the very translation whose result it checks, and a mistaken idea of it could hide there. I prefer a small array, `kAppIds`, with the two ids as literals in the same order as `kApps`. The layer names stay literal for the same reason, so the expectation still does not depend on anything the library or the emulator computes.

For a count of 2, the first text that `AppPermits` gives is "ALE_AUTH_CONNECT_V4 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB \device\harddiskvolume1\apps\b.exe", and the second is the same with a.exe. The third starts with ALE_FLOW_ESTABLISHED_V4 and ends with b.exe again, and the twelfth is ALE_AUTH_RECV_ACCEPT_V6 with a.exe. These are the texts of the present list in the present order, so the comparison through `ElementsAreArray` is as strict as before and still fails on a missing, extra or misplaced filter.

For a count of 1, `AppPermits` gives six texts, one per layer, all ending in b.exe. The one-app case now asserts 57 filters, drops the first 51 and compares the rest with those six. A library that read the second app would leave six texts ending in a.exe there, and the test would fail where it passes today. This expectation rests on the base filters coming first, which the two-app case already relies on when it drops the first 51.

The size check in the one-app case has to become an `ASSERT_EQ`. Dropping 51 elements from a shorter vector would be undefined behaviour, so the test must stop there if the number is wrong. The total itself stays a literal 57 in the test, because a total computed from the count would say less about what the engine should hold.

I considered one helper that also drops the base filters and compares, which would save three lines in each of the two cases. I leave it out, because a failure would then be reported inside the fixture rather than in the test that cares, and the steps are short enough to read in place. A parameterized test over the count does not suit either, since the other cases look at different things afterwards, such as the calls that give back the app ids.

The case with a count of 0 goes through the new helper too. It still hands over the non-null `kApps`, and that is its whole point, so it must not turn into a call of `Disable()`, which passes `nullptr` for the apps. The helper therefore forwards the count without treating 0 specially. The case that replaces a kill switch with apps by one without keeps its second call to `Disable()` for the opposite reason.

Little else has to follow. The `Texts` alias and the string type come with the fixture's header, so no include is needed. The comment of the one-app case should say that the six filters at the end belong to that app, since this is now checked. `kApps` and `kAppIds` must keep the same order, and the comment on the new array says so; if somebody reordered only one of them, both cases that compare permits would fail at once.

@@ -32,6 +32,30 @@
 
   /// Two files that exist for the engine.
   static constexpr const wchar_t* kApps[]{L"C:\\Apps\\B.exe", L"C:\\Apps\\A.exe"};
+  /// The application ids of kApps as filter texts show them, in the same order.
+  static constexpr const char* kAppIds[]{"\\device\\harddiskvolume1\\apps\\b.exe",
+                                         "\\device\\harddiskvolume1\\apps\\a.exe"};
+
+  /// Installs the kill switch with the first count of kApps let through, and without adapter names.
+  /// The array is handed over even if count is 0.
+  static std::uint64_t DisableSparingApps(std::uint32_t count) {
+    return DisableInternet(kApps, count, nullptr, 0, Log);
+  }
+
+  /// The texts of the permits for the first count of kApps, in the order of adding: by layer, then
+  /// in the order of kApps.
+  static Texts AppPermits(std::uint32_t count) {
+    Texts permits;
+    for (const char* layer : {"ALE_AUTH_CONNECT_V4", "ALE_FLOW_ESTABLISHED_V4", "ALE_AUTH_RECV_ACCEPT_V4",
+                              "ALE_AUTH_CONNECT_V6", "ALE_FLOW_ESTABLISHED_V6", "ALE_AUTH_RECV_ACCEPT_V6"}) {
+      for (std::uint32_t app = 0; app < count; ++app) {
+        permits.push_back(std::string(layer) + " | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB " +
+                          kAppIds[app]);
+      }
+    }
+    return permits;
+  }
+
   // The base SetUp runs first, so the files are registered on top of the state it prepares.
   void SetUp() override {
     InitializedModuleTest::SetUp();
@@ -116,7 +140,7 @@
 
 // With apps given, the interface lookup is skipped, so its log lines are absent.
 TEST_F(InternetCommands, DisableLetsTheAppsThrough) {
-  EXPECT_EQ(DisableInternet(kApps, 2, nullptr, 0, Log), 0U);
+  EXPECT_EQ(DisableSparingApps(2), 0U);
   EXPECT_THAT(TakeLog(), ElementsAre("NATIVE: DisableInternet", "NATIVE: create killswitch layer",
                                      "NATIVE: Apply firewall."));
   // All 12 app id lookups (2 apps × 6 layers) happen before the engine is opened.
@@ -128,43 +152,22 @@
   // The first 51 filters are the base set; the 12 that remain are app permits, ordered by layer
   // and then by the app array's order (B before A).
   filters.erase(filters.begin(), filters.begin() + 51);
-  EXPECT_THAT(filters, ElementsAreArray({
-                           "ALE_AUTH_CONNECT_V4 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\b.exe",
-                           "ALE_AUTH_CONNECT_V4 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\a.exe",
-                           "ALE_FLOW_ESTABLISHED_V4 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\b.exe",
-                           "ALE_FLOW_ESTABLISHED_V4 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\a.exe",
-                           "ALE_AUTH_RECV_ACCEPT_V4 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\b.exe",
-                           "ALE_AUTH_RECV_ACCEPT_V4 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\a.exe",
-                           "ALE_AUTH_CONNECT_V6 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\b.exe",
-                           "ALE_AUTH_CONNECT_V6 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\a.exe",
-                           "ALE_FLOW_ESTABLISHED_V6 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\b.exe",
-                           "ALE_FLOW_ESTABLISHED_V6 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\a.exe",
-                           "ALE_AUTH_RECV_ACCEPT_V6 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\b.exe",
-                           "ALE_AUTH_RECV_ACCEPT_V6 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB "
-                           "\\device\\harddiskvolume1\\apps\\a.exe",
-                       }));
-}
-
-// A count of 1 reads only kApps[0], giving 51 + 6 = 57 filters.
+  EXPECT_THAT(filters, ElementsAreArray(AppPermits(2)));
+}
+
+// A count of 1 reads only kApps[0], giving 51 + 6 = 57 filters. The 6 at the end all permit that
+// app, one on each layer.
 TEST_F(InternetCommands, DisableReadsOnlyAsManyAppsAsCounted) {
-  EXPECT_EQ(DisableInternet(kApps, 1, nullptr, 0, Log), 0U);
-  EXPECT_EQ(FilterTexts().size(), 57U);
+  EXPECT_EQ(DisableSparingApps(1), 0U);
+  Texts filters = FilterTexts();
+  ASSERT_EQ(filters.size(), 57U);
+  filters.erase(filters.begin(), filters.begin() + 51);
+  EXPECT_THAT(filters, ElementsAreArray(AppPermits(1)));
 }
 
 // Enable frees the 12 app ids only after the filters that use them have been deleted.
 TEST_F(InternetCommands, DisableGivesBackTheAppsIdsWhenTheKillSwitchGoes) {
-  ASSERT_EQ(DisableInternet(kApps, 2, nullptr, 0, Log), 0U);
+  ASSERT_EQ(DisableSparingApps(2), 0U);
   TakeCalls();
   EXPECT_EQ(EnableInternet(), 0U);
   EXPECT_THAT(TakeCalls(),
@@ -174,7 +177,7 @@
 
 // The second call carries no apps, so its replacement holds only the 51 base filters.
 TEST_F(InternetCommands, DisableForgetsTheAppsOfAnEarlierCall) {
-  ASSERT_EQ(DisableInternet(kApps, 2, nullptr, 0, Log), 0U);
+  ASSERT_EQ(DisableSparingApps(2), 0U);
   EXPECT_EQ(Disable(), 0U);
   EXPECT_EQ(FilterTexts().size(), 51U);
 }
@@ -182,7 +185,7 @@
 // A count of 0 with a non-null array behaves like no apps: the interface lookup runs and 51
 // filters result.
 TEST_F(InternetCommands, DisableIgnoresAppsThatAreNotCounted) {
-  EXPECT_EQ(DisableInternet(kApps, 0, nullptr, 0, Log), 0U);
+  EXPECT_EQ(DisableSparingApps(0), 0U);
   EXPECT_THAT(TakeLog(), Contains("NATIVE: KillSwitch without adapter filter"));
   EXPECT_EQ(FilterTexts().size(), 51U);
 }
